The quaternion tests check too few components. The fixed rotations exercise the double extraction hardly at all, and several checks read one or two elements of a result that has four or nine. A swapped or negated component could therefore pass, above all where Eigen is not installed. Please compare complete results for the fixed rotations in float and double, including rotations about oblique axes that reach each extraction case without Eigen. The interpolation, vector normalisation and float-against-Eigen checks should also cover all four components. No existing tolerance may get looser.

The tests in this file look at conversions whose results have four or nine components, but many of the checks read only a few of them. The blend test converts its result to a basis and then compares `axisX.x` and `axisX.z`. The normalisation check reads `v.w`, the interpolation check reads `l.x`, and the Eigen comparison of the float quaternion reads `qf.w` and `qf.x`. A mistake confined to any other component would go unnoticed at those places.

The identity and half-turn checks have a different gap. They call `SetFromMatrix` through `FloatAxes`, so they cover the float extraction and nothing else. `Quaterniond` promises the same conversion rules, rounding included, yet these exact cases never reach `SetFromBasis`. They also never convert back to a basis, although every value involved is exact in float and the round trip could be compared exactly.

Half turns are weak inputs for another reason. In each of them one component is 1 and the other three are 0, so the off-diagonal differences that produce the remaining components all vanish. A wrong sign or a swapped pair in those formulas still gives 0 there. The random rotations compared with Eigen probably catch such an error in the double version, but the reference header defines its conversions only where Eigen can be included, so a build without Eigen should not have to depend on them.

I therefore want fixed rotations about oblique axes. With the axis (0.36, 0.48, 0.8), which has length 1, and an angle of 2.5, the quaternion is roughly (0.342, 0.456, 0.759, 0.315). The sums that the extraction compares with 1 are four times the squares of these components: about 0.40 for w, 0.47 for x, 0.83 for y and 2.31 for z. The z case is thus the one taken, and the other three components are clearly non-zero. Permuting the axis with some sign changes gives one axis for the x case and one for the y case, and the angles 0.3 and 1.0 take the w case.

The expected basis for these rotations comes from `SetAxisAngleVector` with the angle negated, because the axes hold the transpose of the usual rotation matrix. The z-axis test already builds its reference in this way. The same reference serves as input for the extraction, and the half-angle formula supplies the expected quaternion, so both directions are compared with something other than each other. A pure round trip would be weaker, since the same sign error in both directions could cancel.

The sign needs care, because q and -q describe the same rotation. At -2.5 about these axes the half-angle formula makes the largest component negative, while the extraction takes a positive root for it, so the two results differ by an overall sign. The comparison for oblique axes should align the result with the expected quaternion first, and `AlignTo` does precisely that. In the Eigen test I leave the existing rule alone: there `qf` uses the sign found for `qd`, which also requires the two precisions to choose the same sign.

I also want one exact input that is not a half turn. A third of a turn about (1, 1, 1) permutes the axes, giving the basis {0, 0, 1}, {1, 0, 0}, {0, 1, 0} and the quaternion with four components of 0.5. Its diagonal is zero, so all four sums equal 1 and sit exactly on the threshold. Whichever case the extraction picks, the root is 1 and each component has to come out as 0.5, so the expectation does not depend on how the tie is resolved.

To keep these checks short I prefer a few helpers in the test file to repeating nine comparisons in each test. One compares two bases element by element, one checks that every element of a basis is representable in float, and one compares quaternions up to sign. `ExpectQuaternion` only needs to become a template with double parameters to serve both precisions. Widening a float to double is exact, so the existing calls keep their meaning, including the one that passes a `Vector4f`.

The rounding check in the z-axis test says that every element passes through a float but examines only `fromQ.axisX.y`. Checking all nine is what the comment promises, and the oblique quaternions in double are a stricter input for it, since their products are not float values by accident. I use `RoundToFloat` for this and not a plain cast, because the vector header documents a compiler problem in which a round trip through float loses its rounding. A cast that was dropped would make the check pass without testing anything.

For tolerances I follow what the file already uses. Basis comparisons get 1e-6, and a quaternion extracted in float gets 2e-6, as `qf.w` and `qf.x` have now. The z-axis test keeps its tighter checks at 1e-7, and the comparison of the complete basis comes in addition to them. In the blend test the comparison of the whole basis stays at 1e-6, so the two elements compared today are held to the same bound as before. The exact cases use a tolerance of 0.

`Lerp` on `Quaterniond` has a rounding rule of its own: the weight 1 - t is rounded to float, while t stays a double. With t = 0.1 the first weight becomes about 0.899999976 and not 0.9, a difference of about 2.4e-8. The blend test cannot see this, because it uses t = 0.5, where the rounding changes nothing. Interpolating between {1, 2, 3, 4} and zero, in both orders, separates the two weights and lets me compare each component exactly.

The `Vector4f` interpolation has a related blind spot. Its first operand is {1, 1, 1, 1}, so `l.y` computed from `a.x` by mistake would still equal the right value, and today nothing reads `l.y` anyway. With {1, 2, 3, 4} the expected components are s, 2s, 3s and 4s, where s is the rounded weight, so a mix-up gives a different number. The existing expectation for `l.x` survives unchanged, because the first component is still 1. The products with small integers are exact in double and rounded once, which matches the float products on the expected side.

In the Eigen comparison the remaining gap is small. `qf.y` and `qf.z` need the same check that `qf.w` and `qf.x` have, and the float quaternion should also convert back to the axes it came from. Today a float extraction that negated z alone would pass these lines, because only w and x are compared. For the way back I allow 2e-6: the float extraction adds its own rounding to that of the matrix, so it fits the bound already used for `qf`.

Nothing outside the tests has to change, since the library functions involved already exist and their headers state the rules that I rely on. The part I depend on most is that `SetFromBasis` and `ToBasis` follow the float rules exactly, as the `Quaterniond` header says. If one of the new checks ever fails there, that is a real disagreement with the documented behaviour and not a matter of tolerance.

@@ -31,19 +31,66 @@
     return t;
 }
 
-void ExpectQuaternion(const Quaternion& q, float x, float y, float z, float w) {
+// Compares all nine elements.
+void ExpectBasisNear(const Basis3d& actual, const Basis3d& expected, double tolerance) {
+    const Vector3d* a[] = {&actual.axisX, &actual.axisY, &actual.axisZ};
+    const Vector3d* e[] = {&expected.axisX, &expected.axisY, &expected.axisZ};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i]->x, e[i]->x, tolerance) << "axis " << i;
+        EXPECT_NEAR(a[i]->y, e[i]->y, tolerance) << "axis " << i;
+        EXPECT_NEAR(a[i]->z, e[i]->z, tolerance) << "axis " << i;
+    }
+}
+
+// RoundToFloat rather than a plain cast, whose rounding the compiler might drop (see vector3.h).
+void ExpectFloatElements(const Basis3d& b) {
+    for (const Vector3d* v : {&b.axisX, &b.axisY, &b.axisZ}) {
+        EXPECT_EQ(v->x, RoundToFloat(v->x));
+        EXPECT_EQ(v->y, RoundToFloat(v->y));
+        EXPECT_EQ(v->z, RoundToFloat(v->z));
+    }
+}
+
+// q and -q are the same rotation, so q is brought to the side of the expected one first.
+template <typename Q>
+void ExpectSameRotation(const Q& q, const Quaterniond& expected, double tolerance) {
+    Quaterniond aligned = {q.x, q.y, q.z, q.w};
+    aligned.AlignTo(expected);
+    EXPECT_NEAR(aligned.x, expected.x, tolerance);
+    EXPECT_NEAR(aligned.y, expected.y, tolerance);
+    EXPECT_NEAR(aligned.z, expected.z, tolerance);
+    EXPECT_NEAR(aligned.w, expected.w, tolerance);
+}
+
+// Exact, for a Quaternion or a Quaterniond.
+template <typename Q>
+void ExpectQuaternion(const Q& q, double x, double y, double z, double w) {
     EXPECT_EQ(q.x, x);
     EXPECT_EQ(q.y, y);
     EXPECT_EQ(q.z, z);
     EXPECT_EQ(q.w, w);
 }
 
+// Both precisions and both directions, for rotations whose values are all exact in float.
+void ExpectExactConversion(const Basis3d& b, double x, double y, double z, double w) {
+    Quaternion qf;
+    qf.SetFromMatrix(FloatAxes(b));
+    ExpectQuaternion(qf, x, y, z, w);
+    Quaterniond qd;
+    qd.SetFromBasis(b);
+    ExpectQuaternion(qd, x, y, z, w);
+
+    Basis3d back;
+    qf.ToMatrix(back);
+    ExpectBasisNear(back, b, 0.0);
+    qd.ToBasis(back);
+    ExpectBasisNear(back, b, 0.0);
+}
+
 TEST(QuaternionTest, IdentityAndHalfTurns) {
     Basis3d b;
     b.SetScaledIdentity(1.0);
-    Quaternion q;
-    q.SetFromMatrix(FloatAxes(b));
-    ExpectQuaternion(q, 0, 0, 0, 1);
+    ExpectExactConversion(b, 0, 0, 0, 1);
 
     // Half turns have trace -1: each takes the case of its own axis.
     const Basis3d aboutX = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
@@ -51,12 +98,16 @@
     // sums are 0.
     const Basis3d aboutY = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     const Basis3d aboutZ = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    q.SetFromMatrix(FloatAxes(aboutX));
-    ExpectQuaternion(q, 1, 0, 0, 0);
-    q.SetFromMatrix(FloatAxes(aboutY));
-    ExpectQuaternion(q, 0, 1, 0, 0);
-    q.SetFromMatrix(FloatAxes(aboutZ));
-    ExpectQuaternion(q, 0, 0, 1, 0);
+    ExpectExactConversion(aboutX, 1, 0, 0, 0);
+    ExpectExactConversion(aboutY, 0, 1, 0, 0);
+    ExpectExactConversion(aboutZ, 0, 0, 1, 0);
+}
+
+TEST(QuaternionTest, ThirdOfATurnTiesAllCases) {
+    // A third of a turn about (1, 1, 1) permutes the axes. The diagonal is 0, so all four sums
+    // are 1, and each case would have to give the same four halves.
+    const Basis3d permuted = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    ExpectExactConversion(permuted, 0.5, 0.5, 0.5, 0.5);
 }
 
 TEST(QuaternionTest, ToMatrixIsTheTransposedRotation) {
@@ -72,7 +123,39 @@
         EXPECT_NEAR(fromQ.axisY.x, reference.axisY.x, 1e-7);
         EXPECT_EQ(fromQ.axisZ.z, 1.0);
         // Every element passes through a float.
-        EXPECT_EQ(fromQ.axisX.y, double(float(fromQ.axisX.y)));
+        ExpectFloatElements(fromQ);
+        ExpectBasisNear(fromQ, reference, 1e-6);
+    }
+}
+
+TEST(QuaternionTest, ObliqueAxesConvertBothWaysInBothPrecisions) {
+    // Unit axes, each with another longest component: at 2.5 they take the cases of z, y and x,
+    // while the smaller angles take the case of w. No component is 0.
+    const Vector3d axes[] = {{0.36, 0.48, 0.8}, {-0.48, 0.8, -0.36}, {0.8, -0.36, 0.48}};
+    for (const Vector3d& axis : axes) {
+        for (const double a : {0.3, 1.0, 2.5, -2.5}) {
+            const double s = std::sin(a / 2);
+            const Quaterniond qd = {s * axis.x, s * axis.y, s * axis.z, std::cos(a / 2)};
+            const Quaternion qf = {float(qd.x), float(qd.y), float(qd.z), float(qd.w)};
+            // Negated for the transpose, as above.
+            Basis3d reference;
+            reference.SetAxisAngleVector(-a, axis);
+
+            Basis3d fromQ;
+            qf.ToMatrix(fromQ);
+            ExpectBasisNear(fromQ, reference, 1e-6);
+            ExpectFloatElements(fromQ);
+            qd.ToBasis(fromQ);
+            ExpectBasisNear(fromQ, reference, 1e-6);
+            ExpectFloatElements(fromQ);
+
+            Quaternion extractedF;
+            extractedF.SetFromMatrix(FloatAxes(reference));
+            ExpectSameRotation(extractedF, qd, 2e-6);
+            Quaterniond extractedD;
+            extractedD.SetFromBasis(reference);
+            ExpectSameRotation(extractedD, qd, 1e-6);
+        }
     }
 }
 
@@ -98,12 +181,23 @@
     blend.ToBasis(result);
     // Transposed convention both ways: halfway is the rotation by 0.4.
     expected.SetAxisAngle(0.4, 0.0, 1.0, 0.0);
-    EXPECT_NEAR(result.axisX.x, expected.axisX.x, 1e-6);
-    EXPECT_NEAR(result.axisX.z, expected.axisX.z, 1e-6);
+    ExpectBasisNear(result, expected, 1e-6);
 
     Quaterniond all;
     all.SetAll(0.5);
     EXPECT_EQ(all.Dot(all), 1.0);
+    ExpectQuaternion(all, 0.5, 0.5, 0.5, 0.5);
+}
+
+TEST(QuaterniondTest, LerpRoundsOnlyTheFirstWeight) {
+    const Quaterniond a = {1, 2, 3, 4}, zero = {0, 0, 0, 0};
+    Quaterniond l;
+    l.Lerp(a, zero, 0.1);
+    const double s = float(1.0 - 0.1);
+    ExpectQuaternion(l, s, 2 * s, 3 * s, 4 * s);
+    // The weight of the second operand stays a double.
+    l.Lerp(zero, a, 0.1);
+    ExpectQuaternion(l, 0.1, 2 * 0.1, 3 * 0.1, 4 * 0.1);
 }
 
 TEST(Vector4fTest, NormalizeAndLerpRoundAtTheirPoints) {
@@ -113,10 +207,14 @@
     // is rounded again. Computing it in one go could differ in the last bit, which EXPECT_EQ would
     // notice.
     const float k = float(1.0 / double(std::sqrt(30.0f)));
-    EXPECT_EQ(v.w, 4.0f * k);
+    ExpectQuaternion(v, k, 2.0f * k, 3.0f * k, 4.0f * k);
+    // Four different components, so that one taken from the wrong place shows.
     Vector4f l;
-    l.Lerp({1, 1, 1, 1}, {0, 0, 0, 0}, 0.1f);
-    EXPECT_EQ(l.x, float(1.0 - double(0.1f)));
+    l.Lerp({1, 2, 3, 4}, {0, 0, 0, 0}, 0.1f);
+    const float s = float(1.0 - double(0.1f));
+    ExpectQuaternion(l, s, 2.0f * s, 3.0f * s, 4.0f * s);
+    l.Lerp({0, 0, 0, 0}, {1, 2, 3, 4}, 0.1f);
+    ExpectQuaternion(l, 0.1f, 2.0f * 0.1f, 3.0f * 0.1f, 4.0f * 0.1f);
     Vector4f m = {1, 2, 3, 4};
     m.Multiply({2, 2, 2, 0.5f}).Scale(2.0f);
     ExpectQuaternion(m, 4, 8, 12, 4);
@@ -159,6 +257,8 @@
         EXPECT_NEAR(sign * qd.w, e.w(), 1e-6);
         EXPECT_NEAR(sign * qf.w, e.w(), 2e-6);
         EXPECT_NEAR(sign * qf.x, e.x(), 2e-6);
+        EXPECT_NEAR(sign * qf.y, e.y(), 2e-6);
+        EXPECT_NEAR(sign * qf.z, e.z(), 2e-6);
 
         // Which case ran: the component that came out as s / 4.
         const double m0 = axes.axisX.x, m4 = axes.axisY.y, m8 = axes.axisZ.z;
@@ -175,6 +275,8 @@
         Basis3d back;
         qd.ToBasis(back);
         EXPECT_LT((ToEigen(back) - ToEigen(axes)).cwiseAbs().maxCoeff(), 1e-6);
+        qf.ToMatrix(back);
+        ExpectBasisNear(back, axes, 2e-6);
     }
     // Guards the test itself: a case that was hardly reached would leave its formulas unchecked.
     for (int c : cases) EXPECT_GT(c, 10);
